CheckInstrumentModel mixes two jobs. It decides whether the selected model stands, and it also assembles the mismatch question's wording inline, with captions, address and line breaks. The decision itself is split over two consecutive exits that both return true. In addition, the lookup of a main-screen message in the current language is spelled out again in RegisterLimitTip. Please separate the wording from the decision and remove the repeated lookup, so that the loop's model check reads as a short sequence of decisions. Tooltips, the question's title, text and buttons, and the outcome of each answer must stay as they are.

After the probe returns, CheckInstrumentModel has to settle one thing: does the selected model stand, or does the user have to be asked? The present code answers that with two separate if blocks. The first returns true when found is 0 or exitRequested_ is set. The second copies m_.InstrumentModel into selected and returns true when found equals it. Both exits mean the same to the caller, which is the main loop in form1.cpp: carry on with the screen as it is.

Below that, the function turns into text assembly. It copies the language index, keeps the message table in a local, fetches the ModelMismatch template, fills in the address and two model captions, and replaces carriage returns with line feeds. All of this sits between the QPointer guard and the co_await, which are the parts of this coroutine that need care. A reader who checks the lifetime handling has to read past the formatting first. The locals language, messages and selected mostly serve the wording as well.

The lookup is the smaller repetition. RegisterLimitTip calls TextOf with texts::MainMessages() and m_.LanguageIndex for LargestValue, and the model check does the same for ModelMismatch and ModelMismatchTitle through its local table. I put that lookup into a file-local MessageOf, next to ModelCaption, which already plays the same role for the start-up screen's captions. The question's wording goes into a second file-local function, ModelMismatchText, which takes the shared state and the model found.

I prefer free functions in the anonymous namespace to new members of Form1, because members would have to be declared in form1.h and neither function needs anything private. Form1 does declare a Text(const char* key) member, but which table it reads would still have to be checked, and a free function such as ModelMismatchText could not call it anyway. Moving the whole prompt, co_await included, into a helper coroutine is another option. I leave that alone: the check of self after the await belongs beside the writes to quietExit_ and reopenAsModel_ that it protects.

The combined condition is found == 0, or found == m_.InstrumentModel, or exitRequested_. Take a selected model of 1. With found 0, the present code leaves at the first if and the new code leaves at the single one, both with true. With found 1 and no exit requested, the present code falls through to the second if and returns true, and the new condition is true on its second operand. With found 2 and exitRequested_ set, both return true without asking. With found 2 and no exit requested, neither returns, and the question follows. The operands have no side effects, so their order does not matter.

For the text, take address 3, selected model 1 and found model 2. Today the template gets 3 through the first arg call, then the vxa and vxb captions together through the two-argument arg call, and then the carriage returns are replaced. ModelMismatchText makes the same calls in the same order, with m.InstrumentModel in the place of selected. I keep the two-argument form on purpose: it substitutes both captions in one step, so a percent sign followed by a digit in the first caption could not be taken for a placeholder.

Timing matters in a coroutine, so I check when the shared state is read. The present code reads InstrumentModel, DeviceAddress and LanguageIndex after the probe has resumed and before the prompt suspends. The new code reads them in that same stretch, with no co_await in between, so the values cannot differ. The text also stays a named local that lives across the prompt.

A test should pin the wording and the decisions together. With ScriptedPrompter, a mismatch should record one exclamation message whose text holds the address and both captions, selected before found, and no carriage return. Answering Yes should make ReopenAsModel() return the found model, and answering No should leave it at 0. A matching model and an instrument that gives no evidence should record no message. For the tooltip, one field with a range text and a non-empty largest value is enough to cover the joined form.

@@ -14,6 +14,20 @@
 namespace {
 QString ModelCaption(int model, int languageIndex) {
     return TextOf(texts::Form2(), model == 2 ? u"vxb" : u"vxa", languageIndex);
+}
+
+// A message of the main setup screen in the language.
+QString MessageOf(QStringView key, int languageIndex) {
+    return TextOf(texts::MainMessages(), key, languageIndex);
+}
+
+// The question asked when the instrument at DeviceAddress answers as `found`, not as the selected model.
+QString ModelMismatchText(const Modulo1& m, int found) {
+    const int language = m.LanguageIndex;
+    return MessageOf(u"ModelMismatch", language)
+        .arg(m.DeviceAddress)
+        .arg(ModelCaption(m.InstrumentModel, language), ModelCaption(found, language))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 } // namespace
 
@@ -40,7 +54,7 @@
     if (largest.isEmpty()) {
         return range;
     }
-    const QString limit = TextOf(texts::MainMessages(), u"LargestValue", m_.LanguageIndex).arg(largest);
+    const QString limit = MessageOf(u"LargestValue", m_.LanguageIndex).arg(largest);
     return range.isEmpty() ? limit : range + QLatin1Char('\n') + limit;
 }
 
@@ -55,23 +69,15 @@
     const int found = co_await session_.ProbeModel(&answered);
     // Asked once the instrument answers; an answer that tells no model leaves the selected one.
     modelKnown_ = answered;
-    if (found == 0 || exitRequested_) {
-        co_return true; // no evidence: the selected model stands
-    }
-    const int selected = m_.InstrumentModel;
-    if (found == selected) {
+    // The selected model stands when there is no evidence or when the instrument answers as it.
+    if (found == 0 || found == m_.InstrumentModel || exitRequested_) {
         co_return true;
     }
     // The other model: nothing of this screen may reach it. The loop ends here, with nothing sent.
     QPointer<Form1> self(this);
-    const int language = m_.LanguageIndex;
-    const TextTable messages = texts::MainMessages();
-    const QString text = TextOf(messages, u"ModelMismatch", language)
-                             .arg(m_.DeviceAddress)
-                             .arg(ModelCaption(selected, language), ModelCaption(found, language))
-                             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = ModelMismatchText(m_, found);
     const int answer =
-        co_await context_.prompter.Message(this, TextOf(messages, u"ModelMismatchTitle", language), text,
+        co_await context_.prompter.Message(this, MessageOf(u"ModelMismatchTitle", m_.LanguageIndex), text,
                                            MessageIcon::Exclamation, QMessageBox::Yes | QMessageBox::No);
     if (!self) {
         co_return false;
